Before a logout, the look-ups of kept notes run one kind after another, and each shows the same plain loading overlay. With a slow back end and unanswered saves of several kinds, the user sees one overlay replaced by an identical one and cannot tell what is being waited for or how much is left.

When more than one kind has notes to settle, the overlay should name the kind being checked and its place among them, for example "Checking unanswered saves: Expense (2 of 3)...". With a single kind, the overlay should stay as it is today.

`settleBeforeLogout` goes through its copy of the kinds and passes over any kind that has no settler, no lister, or no notes still kept. For each of the others it shows the loading overlay on the window, awaits the settler and dismisses the overlay. The call is `LoadingOverlay::show(window)` with no text, so every turn shows the overlay's default, "Please wait...". The comment there already says that a back end holding the look-ups keeps the user waiting, but the wait that shows says nothing about its cause.

The loop does know the cause: it holds the `Kind`, whose `name` is the heading the user meets again in the final question. What it lacks is a position and a total. `LoadingOverlay::show` takes a text as its second argument, so the overlay needs no change.

For the total, I could count once before the loop. That number can go stale, because each settler is awaited and the notes may change meanwhile. A note that appears for a later kind during a wait would give "3 of 2". I therefore recount on each turn: the kinds already reached before this one, plus those from this one to the end that still have notes. The position can then never exceed the total. The price is that the listers run a few more times, which is small beside a look-up over the network, since the listers probably only read what is kept locally.

The count has to apply the same test as the loop, otherwise the total would include kinds that the loop skips. I move that test into a small member of `Kind`, `toSettle`, and use it both for the skip and for the count. It is the exact negation of the present condition, with the same order of checks, so an empty `settle` or `outstanding` is still never called. A kind that is only listed, with no settler, stays out of both the loop's work and the total.

With a single kind to settle, "1 of 1" tells the user nothing useful, so in that case I call `LoadingOverlay::show(window)` exactly as now. This also leaves the default wording where it belongs, in the overlay's own declaration, rather than repeating the literal here. For two kinds or more the text says "Checking" and not "Looking up", because some kinds, such as a purchase return, are listed nowhere and their settler can only ask the user.

Take a GRN note and two others, an expense and a role, looped in that order. At present the overlay reads "Please wait..." three times. With the new lines the first turn has position 1 and counts 0 + 3, giving "Checking unanswered saves: GRN (1 of 3)...". If the GRN is settled, the second turn has position 2 and counts 1 + 2, giving "Checking unanswered saves: Expense (2 of 3)...". With only the expense kept, the position is 1 and the total is 1, so the overlay reads "Please wait..." as before.

If a later kind's notes vanish during an earlier wait, the total shrinks on the next turn, which is the truthful figure. If the screen is gone, `window` is null and neither the count nor the overlay happens, as now. The kind's name goes through the `arg` overload that takes all its strings at once, so a percent sign in a registered name cannot be mistaken for a placeholder. A settler that shows an overlay of its own would probably replace this text for a while; that is already so for the default text, and I leave it alone.

The order of settling, the early return when the user stops, and the dismissal after each settler are unaffected. A test should register two kinds with settlers that wait, then check that the overlay names the first with "(1 of 2)" and, once that one finishes, the second with "(2 of 2)". It should also pin that one kind alone keeps the default text, and that a kind without a settler is not counted.

@@ -20,6 +20,8 @@
 #include <QPointer>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 struct Kind
 {
@@ -27,6 +29,9 @@
     KeptNotes::Settler settle;
     KeptNotes::Lister outstanding;
     QString loggedOut{};
+
+    /// Whether a logout has notes of the kind to settle now.
+    bool toSettle() const { return settle && outstanding && !outstanding().empty(); }
 };
 
 std::vector<Kind> &kinds()
@@ -62,6 +67,18 @@
             return it.value().toString();
     }
     return QStringLiteral("(no details kept)");
+}
+
+/// Shows the wait over `window` while the notes of `kind` are settled. Where several kinds
+/// are, it names this one and its place among them; one alone shows the overlay's own text.
+void showWait(QWidget *window, const QString &kind, qsizetype position, qsizetype count)
+{
+    if (count < 2) {
+        LoadingOverlay::show(window);
+        return;
+    }
+    LoadingOverlay::show(window, QStringLiteral("Checking unanswered saves: %1 (%2 of %3)...")
+                                     .arg(kind, QString::number(position), QString::number(count)));
 }
 }
 
@@ -136,13 +153,21 @@
     const QuietConnection quiet(context);
     // A copy: a settler may register nothing, but must not pull the list from under the loop.
     const std::vector<Kind> all = kinds();
-    for (const Kind &k : all) {
-        if (!k.settle || !k.outstanding || k.outstanding().empty())
+    qsizetype position = 0;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const Kind &k = *it;
+        if (!k.toSettle())
             continue;
-        // A back end that holds the look-ups keeps the user waiting: the wait shows.
+        ++position;
+        // A back end that holds the look-ups keeps the user waiting: the wait shows, with how
+        // far it is. The kinds left are counted anew each time, for notes may end or come
+        // while an earlier kind is settled.
         QPointer<QWidget> window(screen ? screen->window() : nullptr);
-        if (window)
-            LoadingOverlay::show(window);
+        if (window) {
+            const qsizetype left =
+                std::count_if(it, all.end(), [](const Kind &other) { return other.toSettle(); });
+            showWait(window, k.name, position, position - 1 + left);
+        }
         auto settling = k.settle(screen.data());
         const bool settled = co_await std::move(settling);
         if (window)
